A review of all grid rows or all sentences cannot be interrupted from its own loop, so a reviewer with a long file has to wait for the end. Holding Esc should end it early, keeping the findings so far in a report that says it is partial.

Both whole-file loops end only when the rows run out or when `tally.Add` returns false, which happens on a pick of `kReviewNone`. Neither loop asks about the keyboard. `platform::GetUi()` already offers `IsEscDown`, and `ThrottledKeyPoll` exists for runs that would ask after every step, since each reading is a round trip to the display. I poll through it with a 50 ms interval. The poll belongs in `ReviewTally`, because both loops already have one and `Report` needs to know that the walk was stopped. `Stopped` latches its answer, so letting go of the key does not undo the stop.

The obvious shortcut is to test Esc inside `Add`, but that miscounts sentences. Rows are counted from 1 and sentences from 0, so the sentence total is right only because `n` advances once more before the loop breaks. I therefore ask before each pick: in the row loop's condition, ahead of `++n`, and in the sentence loop after `++n`. Take a grid whose `RowCount()` is 201, with Esc held during row 40. Today the loop goes on to row 200 unless a pick returns `kReviewNone`, and the total is 200. With the check, row 41 is not picked and the total is 40. If Esc is seen after the sentence numbered 9, `n` becomes 10 before the break, which matches the ten sentences reviewed.

A partial report must not pass for a complete one, so `Report` puts a notice after the counts and before the blank line when `stopped` is set. Without Esc the text stays the same, so exact comparisons of complete reports still hold. The review command copies `run.Report()` into `review_.report`, so the notice reaches it without further work. It still has to be checked that no code parses that text strictly.

If Esc is already down at the start, both totals are 0 and the notice appears. If it is first seen after the last sentence, the sentence report also carries the notice although nothing was missed, because the loop learns of the end only from the next pick. A very short tap between two readings can go unseen, so the key has to be held. Tests should pin the total and the notice for a stop in the middle of each loop, and the unchanged report when Esc stays up.

@@ -16,6 +16,16 @@
   int untranslated = 0;
   int problems = 0;
   std::wstring entries;
+  bool stopped = false;
+  // Each reading of the key is a round trip to the display, so it is not read at every pick.
+  platform::ThrottledKeyPoll esc{[] { return platform::GetUi().IsEscDown(); },
+                                 std::chrono::milliseconds(50)};
+  // True once the user held Esc; asked before each pick, so that the total counts only the
+  // sentences reviewed.
+  bool Stopped() {
+    if (!stopped) stopped = esc.Down();
+    return stopped;
+  }
   // Counts a pick's result; false when the walk ends.
   bool Add(const ReviewPick& pick, int number) {
     if (pick.result == kReviewNone) return false;
@@ -27,7 +37,7 @@
   std::wstring Report(int total) const {
     return L"总句子数：" + std::to_wstring(total) + L"\n其中未翻译句子数：" +
            std::to_wstring(untranslated) + L"\n其中有问题句子数：" + std::to_wstring(problems) +
-           L"\n\n" + entries;
+           (stopped ? L"\n（已按Esc键中止，只含已审校的句子）" : L"") + L"\n\n" + entries;
   }
 };
 
@@ -49,7 +59,7 @@
   report_.clear();
   ReviewTally tally;
   int n = 0;
-  for (int row = 1; row < grid->RowCount(); ++row) {
+  for (int row = 1; row < grid->RowCount() && !tally.Stopped(); ++row) {
     ++n;
     if (!tally.Add(doc_.ReviewGridRow(row, false), n)) break;
   }
@@ -68,7 +78,7 @@
   ReviewTally tally;
   for (;;) {
     ++n;
-    if (!tally.Add(doc_.ReviewCaretSentence(false), n)) break;
+    if (tally.Stopped() || !tally.Add(doc_.ReviewCaretSentence(false), n)) break;
     doc_.CollapseSelectionToEnd();
   }
   report_ = tally.Report(n);
